date4init reads typed text strictly by position, so a date such as 1/3/2024 under "DD/MM/YYYY" comes out as garbage, because the separators land where digits are expected. The shell passes it free text from an edit box, where people naturally leave out leading zeros. Please make it accept a one-digit day or month followed directly by its separator, and month names shorter or longer than the picture's run of M, when the text has one entry per picture part and the year is as wide as the picture asks. Text that already sits under the picture must read as it does today.

The weakness is in how date4init pairs the typed text with the picture. It normalizes the picture, passes it through ReadFourYearsAsCentury, and then runs a single index i over both pic and text. The character at position i of the text is therefore read for the letter at position i of the picture. Nothing between the null check and that loop looks at where the separators of the text actually are.

This works as long as the text is as wide as the picture in every part. "01/03/2024" fits "DD/MM/YYYY" exactly, and so does " 1/ 3/2024". Once somebody drops a leading zero, everything after it shifts to the left and lands under the wrong letters.

Take "1/3/2024" under "DD/MM/YYYY". Positions 0 and 1 of the text are "1/", and these stand under the day. Positions 3 and 4 are "/2", and these stand under the month. The year letters begin at position 6, where only "24" is left. The day and month each take a slash, so the result cannot be a date.

The need is real, because the shell calls date4init with the text of an edit box and the picture "DD/MM/YYYY". That text is whatever the user types, and 1/3/2024 is a perfectly ordinary way to write a date. Callers that pass text produced by date4format are not affected by this problem, since that text has the width of its picture.

I could make the shell pad the text before the call, but then each caller with an input field would need the same logic, and the picture rules belong to this module. I could also rewrite the loop in date4init to walk the text and the picture with separate indices. That would disturb the reading of texts that work now, including ones with blanks inside a part. I prefer a step in front of the loop that lays the text out under the picture and leaves the loop alone.

That step is LineUpText. PictureParts finds the runs of letters in the normalized picture and counts the century as part of the year, so "DD/MM/CCYY" has three parts. TextWords finds the runs of digits and letters in the typed text, and every other character separates them. Bytes from 0x80 up count as letters, because the module works with single-byte Thai text and a Thai word should not fall apart into pieces.

The text is laid out again only under strict conditions. There must be as many words as parts, and each word must fit the part with the same index. If any of this fails, LineUpText returns the text as it came, and date4init reads it by position as before. "1/3" under a three-part picture is such a case, because it has two words for three parts.

FitsPart treats the year more strictly than the day and month. A day or month may have one or two digits in a two-letter part, but a year needs exactly as many digits as its part has letters. I do not want "1/3/24" under a four-letter year to become the year 0024, and guessing a century there would be a new rule. Under "DD/MM/YY" the same text fits, and the year "24" goes on to whatever century handling date4init has for two digits.

There is also the question of text that is already in place. If every word lies inside its own part, the text is returned untouched. This matters for something like "1 /03/2024", where the blank sits under the second D. Whatever date4init makes of that blank today, it must go on making of it, so I do not move the digit to the right.

Month names benefit from the same step. "5-March-2024" under "DD MMM YYYY" has three words, and "March" is allowed to be longer than the run. It is cut to the width of the part, so the laid-out text is "05 Mar 2024". A name shorter than its run is filled with blanks on the right. A month word that contains a digit does not fit a name run, so "5/3/2024" under that picture is still read by position.

Whether a run of M means a name is decided by the length 3 in HasMonthNameRun and again in date4format. The new code needs the same limit, and a third bare 3 would be easy to miss if it ever changed. I therefore give it one constant, kMonthNameRun, and use it in all three places. The value stays 3, so formatting gives the same output as before.

For the first example, the words of "1/3/2024" are "1", "3" and "2024". The second word starts at position 2 while the month part starts at position 3, so the text is out of line. The numbers are filled with zeros on the left and the separators come from the picture, which gives "01/03/2024". The loop then reads day 01, month 03 and year 2024. The Buddhist-era flag plays no part in the layout, so 1/3/2567 is laid out in the same way as "01/03/2567" before any era handling.

Blanks as separators deserve a thought, because they change a result that may look valid today. "1 1 24" under "DD/MM/YY" puts "1 " under the day and " 2" under the month, and nothing reaches the year. If blanks later turn into zeros, as they probably do, that could pass as a real but wrong date. With the new step it becomes "01/01/24", which is what was typed.

A test should pin "1/3/2024", "15/3/2024" and "1/12/2024" under "DD/MM/YYYY", "1/3/24" under "DD/MM/YY", and "5-March-2024" under "DD MMM YYYY". It should also check that "01/03/2024" and "01-03-2024" give the same date as each other, and that " 1/ 3/2024" still reads as the first of March. A text with too few words and one with a two-digit year under a four-letter year are worth comparing with what they give now. A null text still has to behave like an empty one, since the null check moves into the call to LineUpText.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_buddhist_era = 0;
 
 constexpr int kEraOffset = 543;
+constexpr size_t kMonthNameRun = 3;  // so many M or more mean the month's name
 constexpr long kFirstDay = 1721426;  // 1 January 0001, Gregorian
 constexpr long kLastDay = 5373484;   // 31 December 9999
 constexpr unsigned char kThaiDay = 0xC7;    // wo waen
@@ -34,6 +36,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character belongs to a typed number or name rather than
+// separating two of them. Bytes from 0x80 up count as letters.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Value of n digits, or -1 when any is not a digit.
 int Digits(const char* p, int n) {
@@ -114,7 +123,7 @@
     }
     size_t j = i;
     while (j < p.size() && p[j] == 'M') ++j;
-    if (j - i >= 3) return true;
+    if (j - i >= kMonthNameRun) return true;
     i = j;
   }
   return false;
@@ -133,6 +142,97 @@
     if (j - i == 4) p[i] = p[i + 1] = 'C';
     i = j;
   }
+}
+
+// A stretch of a picture or of a typed text.
+struct Span {
+  size_t start;
+  size_t length;
+};
+
+// The part of the date a picture letter stands for: 'D', 'M' or 'Y' (the
+// century belongs to the year), or NUL for any other character.
+char PartOf(char letter) {
+  if (letter == 'C') return 'Y';
+  return letter == 'D' || letter == 'M' || letter == 'Y' ? letter : '\0';
+}
+
+// The parts of a normalized picture, in order: "DD/MM/CCYY" has three.
+std::vector<Span> PictureParts(const std::string& pic) {
+  std::vector<Span> parts;
+  for (size_t i = 0; i < pic.size();) {
+    char part = PartOf(pic[i]);
+    size_t j = i + 1;
+    while (j < pic.size() && PartOf(pic[j]) == part) ++j;
+    if (part) parts.push_back({i, j - i});
+    i = j;
+  }
+  return parts;
+}
+
+// The numbers and names of a typed text, in order.
+std::vector<Span> TextWords(const std::string& text) {
+  std::vector<Span> words;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < text.size() && IsWordChar(text[j])) ++j;
+    words.push_back({i, j - i});
+    i = j;
+  }
+  return words;
+}
+
+bool IsNamePart(const std::string& pic, const Span& part) {
+  return pic[part.start] == 'M' && part.length >= kMonthNameRun;
+}
+
+// Whether the typed word can be meant for the part. A day or month may lack
+// its leading zero; a year must be as wide as the picture asks.
+bool FitsPart(const std::string& text, const Span& word, const std::string& pic,
+              const Span& part) {
+  size_t digits = 0;
+  for (size_t i = 0; i < word.length; ++i)
+    if (IsDigit(text[word.start + i])) ++digits;
+  if (IsNamePart(pic, part)) return digits == 0;
+  if (digits != word.length) return false;
+  if (PartOf(pic[part.start]) == 'Y') return word.length == part.length;
+  return part.length == 2 && word.length <= 2;
+}
+
+bool LiesWithin(const Span& word, const Span& part) {
+  return word.start >= part.start && word.start + word.length <= part.start + part.length;
+}
+
+// Lays a text such as "1/3/2024" out under the picture: "01/03/2024". A text
+// already in place, or one whose words do not fit the picture's parts one by
+// one, comes back as it is.
+std::string LineUpText(const std::string& text, const std::string& pic) {
+  const std::vector<Span> parts = PictureParts(pic);
+  const std::vector<Span> words = TextWords(text);
+  if (words.size() != parts.size()) return text;
+  bool in_place = true;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!FitsPart(text, words[k], pic, parts[k])) return text;
+    if (!LiesWithin(words[k], parts[k])) in_place = false;
+  }
+  if (in_place) return text;
+
+  std::string out = pic;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    size_t width = parts[k].length;
+    std::string word = text.substr(words[k].start, std::min(words[k].length, width));
+    // Names start at the left of their part, numbers end at its right.
+    if (IsNamePart(pic, parts[k]))
+      word.append(width - word.size(), ' ');
+    else
+      word.insert(0, width - word.size(), '0');
+    out.replace(parts[k].start, width, word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,7 +345,7 @@
     }
     size_t j = i;
     while (j < pic.size() && pic[j] == 'M') ++j;
-    if (j - i >= 3) {
+    if (j - i >= kMonthNameRun) {
       std::memset(out + i, ' ', j - i);
       if (!AllBlank(d + 4, 2)) {
         int month = Digits(d + 4, 2);
@@ -263,9 +363,11 @@
   std::memset(date, ' ', 8);
   std::string pic = NormalPicture(picture);
   ReadFourYearsAsCentury(pic);
-  if (!text) text = "";
-
-  // Each part takes at most two characters, in the order met.
+  const std::string lined_up = LineUpText(text ? text : "", pic);
+  text = lined_up.c_str();
+
+  // Character i of the text is read for letter i of the picture. Each part
+  // takes at most two characters, in the order met.
   int taken[4] = {};  // century, year, month, day
   bool anything = false;
   for (size_t i = 0; i < pic.size() && text[i]; ++i) {
